The test ports `b1` and `b2` in the `makeStatic` tests have the same unit, although the comment on `portOf` says that units are distinct among these ports. In a real switch a unit stands for one port, so the test data describes a switch that does not exist, and a check made from the side of `b1` can not be trusted. Give each test port a unit of its own. Also cover a VLAN learnt on `b1` that `b2` permits without learning it: `b2` must be named as another affected port, both in the result and in the shell comments.

`portOf` takes the unit from `name[0]`, the code of the first character of the name. The comment above it claims that this keeps units distinct among these ports, but `viewOf` builds `a`, `b1`, `b2` and `c`. In ASCII, `a` gets 97 and `c` gets 99, while `b1` and `b2` both get 98. The comment is therefore false for exactly the two ports whose names begin alike, and the view holds two different ports under one unit.

This matters because the unit is what identifies a port in this program: the switch's ports are listed in ascending order of units, and requests about a port carry its unit. `makeStatic` receives the whole view and one port of it, and has to leave that port out when it collects `others`. It probably does so by comparing units, which still has to be checked in its implementation. If it does, a call for `b1` treats `b2` as the same port and drops it without any sign.

The existing check that `others` is `b1` and `b2` does not reveal this. It names both of them as other ports, so the port asked about is neither of the two, and their shared unit does no harm there. The weakness only shows when one of the two is itself the port whose VLANs are made static. I want the test data corrected and that direction covered, because correcting the units alone would leave nothing that depends on them.

I prefer to pass the unit to `portOf` explicitly. Deriving it from more of the name, for example from the last character or from a sum of all characters, would separate `b1` from `b2` today, but it would again be a hidden rule that the next port name can break. Renaming the ports is no option either, because the comment text is expected to shorten them to `b1-2`, and that needs two names with a common beginning. With the units 1 to 4 written in `viewOf`, anyone can see that they differ, and they ascend in the order of the ports, as they do in a real port list.

For the new cases I need a view in which `b1` has learnt something. I start from `viewOf` and let `b1` learn VLAN 12, which it already permits. `b2` permits 10-12 and learns nothing, while `a` permits and learns only 10-11. That leaves `b2` as the one port that gains a membership when 12 becomes static, since `c` permits only 100-200. I restrict `a` on purpose: the expectation then rests on `b2` alone, and it does not touch the question of how a port is treated that has already learnt the VLAN itself.

Take a request for 10-12 on `b1`. Under the present units, `b1` and `b2` are both 98, so a comparison by unit would give an empty `others`. With units 2 and 3 the two ports are distinct, and `others` must be `b2`. The remaining results follow from what `b1` has learnt: the only command is `mvrpctl switch vlan type 12 static`, because `b1` permits 12 already, and `notLearnt` is 10-11.

The text that people read deserves the same check. For a request of 12-13 on `b1`, 13 is reported as not learnt on `b1`, and the comment about static VLANs must end in `b2`. This also pins down that a single port is written by its plain name, where two of them become a range. I ask for 13 as well so that the line about what was left out appears, and the expectation does not depend on how an empty set is presented.

The names, the permitted VLANs and the learnt VLANs in `viewOf` stay as they are, so the existing expectations should hold unless something in the program depends on the particular unit values, which is unlikely because the expected commands name ports and not units. The comment on `portOf` has to change too, since the unit no longer comes from the name.

@@ -8,12 +8,12 @@
 
 using platform::vlanRange;
 
-// The unit is the first character's code, which keeps units distinct among these ports; learnt
-// becomes the port's dynamic VLANs.
-PortView portOf(const char* name, const platform::VlanBitmap& permitted,
+// The unit is to differ among the ports of a view, as it does in a switch; learnt becomes the
+// port's dynamic VLANs.
+PortView portOf(u32 unit, const char* name, const platform::VlanBitmap& permitted,
                 const platform::VlanBitmap& learnt) {
     PortView view;
-    view.port.unit = static_cast<u32>(name[0]);
+    view.port.unit = unit;
     std::string(name).copy(view.port.name.data(), view.port.name.size() - 1);
     view.permitted = permitted;
     view.dynamic = learnt;
@@ -26,9 +26,19 @@
     VlansView view;
     view.staticVlans = vlanRange(1, 2);
     view.dynamicVlans = vlanRange(10, 12);
-    view.ports = {portOf("a", vlanRange(1, 4094), vlanRange(10, 12)),
-                  portOf("b1", vlanRange(12, 12), {}), portOf("b2", vlanRange(10, 10), {}),
-                  portOf("c", vlanRange(100, 200), {})};
+    view.ports = {portOf(1, "a", vlanRange(1, 4094), vlanRange(10, 12)),
+                  portOf(2, "b1", vlanRange(12, 12), {}), portOf(3, "b2", vlanRange(10, 10), {}),
+                  portOf(4, "c", vlanRange(100, 200), {})};
+    return view;
+}
+
+// The same ports, but b1 learns 12, which of the others only b2 permits, without learning it.
+VlansView viewLearntOnB1() {
+    VlansView view = viewOf();
+    view.ports[0].permitted = vlanRange(10, 11);
+    view.ports[0].dynamic = vlanRange(10, 11);
+    view.ports[1].dynamic = vlanRange(12, 12);
+    view.ports[2].permitted = vlanRange(10, 12);
     return view;
 }
 
@@ -42,6 +52,15 @@
     EXPECT_EQ(made.commands, Texts{"mvrpctl switch vlan type 10-12 static"});
     EXPECT_EQ(platform::formatVlanRanges(made.notLearnt), "13-14");
     EXPECT_EQ(made.others, (Texts{"b1", "b2"}));
+}
+
+TEST(MakeStatic, TellsPortsApartWhoseNamesBeginAlike) {
+    const VlansView view = viewLearntOnB1();
+    // b2 is another port than b1, and 12 reaches it once static.
+    const MakeStatic made = makeStatic(view, view.ports[1], vlanRange(10, 12), false);
+    EXPECT_EQ(made.commands, Texts{"mvrpctl switch vlan type 12 static"});
+    EXPECT_EQ(platform::formatVlanRanges(made.notLearnt), "10-11");
+    EXPECT_EQ(made.others, Texts{"b2"});
 }
 
 TEST(MakeStatic, PermitsFirstWhatThePortDoesNot) {
@@ -87,5 +106,16 @@
               "# lost at the next start unless the configuration has it, too\n");
 }
 
+TEST(MakeStatic, NamesASingleOtherPortInComments) {
+    const VlansView view = viewLearntOnB1();
+    const std::string text =
+        makeStaticText(makeStatic(view, view.ports[1], vlanRange(12, 13), false), "b1");
+    EXPECT_EQ(text,
+              "# not learnt on b1, and left out: 13\n"
+              "mvrpctl switch vlan type 12 static\n"
+              "# static VLANs are on all ports that permit them, here also on: b2\n"
+              "# lost at the next start unless the configuration has it, too\n");
+}
+
 }  // namespace
 }  // namespace cli
